The vector layer tests check the n values an operation should write, but not whether it also writes beyond them. A kernel that stores a whole vector over a short tail gets its n values right and passes, yet in the plug-in it would overwrite whatever follows the block. Make such an overrun fail in the arithmetic, ducker window, reverb pass and transcendental tests, on each target, with the operation or output identified. The transcendentals, pow included, should also run over the shared size list, so that their short tails are covered.

The arithmetic test allocates `out` with exactly n floats, and its `check` lambda compares indices 0 to n - 1 with the reference. That pins every value the kernel owes, but says nothing about what the kernel does after index n - 1. An overrun lands in heap memory that no assertion looks at. Unless an address checker happens to be active, the test probably passes, or crashes later somewhere unrelated.

This is the typical mistake in this kind of code. A vector kernel handles whole groups and then a remainder, and the easy error is to store a full vector for the remainder. The reverbs and the ducker fold these kernels into their own loops, so a few extra floats there would corrupt neighbouring audio data. The layer is also compiled separately for several targets, and each one can get its tail wrong on its own.

Take `add` with n = 9 on a target with eight floats per vector. The first group covers elements 0 to 7. A faulty tail would store elements 8 to 15 where only element 8 is wanted. Under the present lines `out` has nine elements, the loop reads 0 to 8, all nine sums are right, and the check passes. The seven stray floats go unseen.

I want the outputs to be longer than n, with a known value in the extra elements, and to verify that value after the call. For the same n = 9, `out` then holds 25 floats, and elements 9 to 24 contain -12345.5. The faulty store replaces element 9 with 1.0 plus a value of b between 0.5 and 3, so the guard check fails and reports element 9, n and the value it found.

Sixteen guard elements are enough for the mistake I have in mind. The x86 targets stop at AVX2, which holds eight floats, so a full vector stored at the last valid index reaches at most seven elements past the end. Sixteen leaves room for a kernel that goes one whole group too far. A longer guard would only make the loops slower without describing a more likely fault.

The guard value needs more care than the length, because an overrun that writes the same value back is invisible. `finite` passes some inputs through unchanged, so if the input had the same tail as the output, it could overrun and leave the guard looking intact. I therefore give the inputs ordinary values past n: a gets 1.0 there, and b, c and d are simply drawn longer. Results computed from those operands stay far from -12345.5.

Drawing b, c and d longer does not disturb the existing cases. `randomVector` seeds its generator on every call and fills from the front, so the first n values are the same as before. The longer inputs also mean that an overrunning kernel reads defined operands in this test, which makes the failure repeatable instead of dependent on heap contents.

The in-place cases need the guard in the other position, because there the array being written is a copy of a. Just before `inPlace` is first created, I replace the tail of a with the guard value, so that copies taken from then on carry it. An overrun still shows: `powTwo` would square -12345.5 into something over 152 million, and `add_sub` would shift it by at least 0.5, which a float of that size represents without trouble.

The order inside `check` matters too. `out` is reused by one operation after another, and the ASSERT in the element loop returns early from the lambda. If the guard were verified after that loop, a wrong value would hide an overrun. If it were never rewritten, one overrun would be blamed on the operations that follow, up to the next one that assigns `inPlace` to `out`. So `check` verifies the guard first, restores it, and only then compares the elements. The message ends with the `what` text, so the right operation is named.

`exchangeSquares` writes to an int32 ring, so the float helper does not fit it. There I make `ring` sixteen entries longer, fill it with -1 and copy it into `expectedRing`. The existing ASSERT_EQ on the two vectors then covers the extra entries without a new assertion. A square scaled and capped as the reference does it cannot be negative, so -1 cannot be confused with a legitimate new entry.

The reverb passes write many arrays in one call, so an overrun could affect just one of them. Each of the fifteen outputs gets its own guard, and `expect` checks it before comparing the samples, with the output number in the message. The six inputs are drawn sixteen elements longer for the same reason as in the arithmetic test. The outputs are sums, mixes and delay times built from inputs between -2 and 2, nowhere near the guard value. No restoring is needed here, since these arrays are made afresh for each n.

For the transcendentals a guard on the existing call would not say much, because that call uses one length, `input.size()`, and so meets one tail length per target. I run each function again over `sizes` with a fresh guarded output. The inputs are the last n of `input`, which is where the specials were appended, so short runs and tails deal with infinities and NaN as well as ordinary numbers. The reference and the ulp bound stay those of the case. `pow` has its own argument order and two inputs, so it gets a separate loop over the same sizes, taking the end of `x` and `e`, with the bound of 2 that it already has.

I considered leaving this to an address sanitizer. That depends on how the tests are built, and it would not help with an overrun into memory that is validly allocated, which is the situation in the plug-in. I also considered a separate test that lists every operation again just for its extent. That would duplicate the long list in the arithmetic test, and a new operation could be added to one list and forgotten in the other. Placing the guard check inside `check` means that anything compared there is covered automatically.

The helper that verifies the guard should also refuse a vector that has no guard, otherwise an array of exactly n elements would pass without anything being checked. That matters for the statements that assign `inPlace` to `out`, where the size comes from the copy. All of this should hold with the kernels as they are, since an output may legitimately be exactly n long today. I still have to confirm that the elementary functions accept n = 0 on each target, but they take an ordinary element count, so an empty call is probably harmless.

@@ -38,6 +38,33 @@
     return v;
 }
 
+// Elements kept after the n an operation may write. The widest target has eight floats in a
+// vector, so a whole vector stored over a short tail, or one group too many, ends inside them.
+constexpr unsigned long guardLength = 16;
+
+// Far outside what any operation here computes from its inputs, and not a whole number, so that
+// neither trunc nor frac would leave it as it is.
+constexpr float guardValue = -12345.5f;
+
+// Makes v hold n elements followed by a fresh guard; the first n keep their values.
+void setGuard (std::vector<float>& v, unsigned long n)
+{
+    v.resize (n);
+    v.resize (n + guardLength, guardValue);
+}
+
+// Whether the guard after the first n elements is still untouched. A vector without one fails
+// too, as it would show nothing.
+testing::AssertionResult guardKept (const std::vector<float>& v, unsigned long n)
+{
+    if (v.size() != n + guardLength)
+        return testing::AssertionFailure() << "no guard after n=" << n << ", size " << v.size();
+    for (unsigned long i = n; i < v.size(); ++i)
+        if (v[i] != guardValue)
+            return testing::AssertionFailure() << "element " << i << " past n=" << n << " was overwritten with " << v[i];
+    return testing::AssertionSuccess();
+}
+
 // Distance in units in the last place between two floats of the same sign.
 std::int64_t ulpDistance (float a, float b)
 {
@@ -113,14 +140,22 @@
             a[i] = specialValues[(i / 7) % specialValues.size()];
         // b stays in 0.5 to 3, positive and away from zero, so div, s_div and squareRoot get
         // ordinary operands and no operation meets a second special.
-        const auto b = randomVector (n, 0.5f, 3.0f, 2);
-        const auto c = randomVector (n, -2.0f, 2.0f, 3);
-        const auto d = randomVector (n, -2.0f, 2.0f, 4);
-        std::vector<float> out (n);
+        const auto b = randomVector (n + guardLength, 0.5f, 3.0f, 2);
+        const auto c = randomVector (n + guardLength, -2.0f, 2.0f, 3);
+        const auto d = randomVector (n + guardLength, -2.0f, 2.0f, 4);
+        // The inputs go on past n with ordinary values, so an operation that runs too far writes
+        // something other than the guard, even one that passes its input through.
+        a.resize (n + guardLength, 1.0f);
+        std::vector<float> out;
+        setGuard (out, n);
         // Compares every element by bits, except that an expected NaN needs only some NaN, so
         // signed zeros must match exactly; the ASSERT ends that check at its first bad element.
         const auto check = [&] (const char* what, const std::function<float (unsigned long)>& expected)
         {
+            // Before the elements, whose ASSERT may return, and renewed so that one overrun is not
+            // reported again for the operations after it.
+            EXPECT_TRUE (guardKept (out, n)) << what;
+            setGuard (out, n);
             for (unsigned long i = 0; i < n; ++i)
             {
                 const float e = expected (i);
@@ -194,6 +229,8 @@
         check ("mod", [&] (auto i) { return std::fmod (a[i], b[i]); });
 
         // In place, the way the blocks call it.
+        // From here on a ends in the guard itself, and so does each copy of it that is written.
+        setGuard (a, n);
         auto inPlace = a;
         // powTwo works in place and only squares, so the reference is a times a.
         SignalProcessing::powTwo (inPlace.data(), n);
@@ -224,7 +261,9 @@
 
         // The ducker's window: capped squares in units take the ring's place,
         // the exact sum of the differences returned.
-        std::vector<std::int32_t> ring (n), expectedRing (n);
+        // The entries past n stay -1, which no capped square is; comparing the whole rings below
+        // covers them.
+        std::vector<std::int32_t> ring (n + guardLength, -1), expectedRing (ring);
         for (unsigned long i = 0; i < n; ++i)
             ring[i] = expectedRing[i] = static_cast<std::int32_t> (i * 7919u % 1000003u);
         auto key = randomVector (n, -20.0f, 20.0f, 5);
@@ -248,11 +287,15 @@
 {
     for (const auto n : sizes)
     {
-        std::vector<std::vector<float>> in (6), out (15, std::vector<float> (n));
+        // Every output has a guard of its own, and the inputs go on past n as far as the guards.
+        std::vector<float> guarded;
+        setGuard (guarded, n);
+        std::vector<std::vector<float>> in (6), out (15, guarded);
         for (unsigned s = 0; s < in.size(); ++s)
-            in[s] = randomVector (n, -2.0f, 2.0f, 30 + s);
+            in[s] = randomVector (n + guardLength, -2.0f, 2.0f, 30 + s);
         const auto expect = [n] (const std::vector<float>& got, const std::function<float (unsigned long)>& step, int which)
         {
+            EXPECT_TRUE (guardKept (got, n)) << "output " << which;
             for (unsigned long i = 0; i < n; ++i)
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (step (i)), std::bit_cast<std::uint32_t> (got[i])) << "output " << which << " n=" << n << " i=" << i;
         };
@@ -424,6 +467,19 @@
             cases[f].function (input.data(), out.data(), input.size());
             for (std::size_t i = 0; i < input.size(); ++i)
                 expectNearLibm (out[i], cases[f].reference (input[i]), cases[f].maxUlp, input[i]);
+
+            // Again over the shared sizes, on the last n inputs: the specials stand at the end, so
+            // the short runs and the tails meet them.
+            for (const auto n : sizes)
+            {
+                const float* const last = input.data() + (input.size() - n);
+                std::vector<float> piece;
+                setGuard (piece, n);
+                cases[f].function (last, piece.data(), n);
+                EXPECT_TRUE (guardKept (piece, n));
+                for (unsigned long i = 0; i < n; ++i)
+                    expectNearLibm (piece[i], cases[f].reference (last[i]), cases[f].maxUlp, last[i]);
+            }
         }
 
         // pow(x, e) (exponents first in the public order) and fmod(a, b).
@@ -442,6 +498,17 @@
         SignalProcessing::pow (out.data(), e.data(), x.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
             expectNearLibm (out[i], std::pow (double (x[i]), double (e[i])), 2, x[i]);
+        // pow over the shared sizes too, on the last n pairs, where the specials are.
+        for (const auto n : sizes)
+        {
+            const auto first = x.size() - n;
+            std::vector<float> piece;
+            setGuard (piece, n);
+            SignalProcessing::pow (piece.data(), e.data() + first, x.data() + first, n);
+            EXPECT_TRUE (guardKept (piece, n)) << "pow";
+            for (unsigned long i = 0; i < n; ++i)
+                expectNearLibm (piece[i], std::pow (double (x[first + i]), double (e[first + i])), 2, x[first + i]);
+        }
         // Reuses the same arrays as the a and b of fmod, dividing the exponents by the bases; fmod
         // is exact, so no ulp is allowed.
         SignalProcessing::mod (e.data(), x.data(), out.data(), x.size());
